The window benchmarks influence one another. Each one takes the window as the previous one left it, so the tag filter and keep-update figures are measured with the Properties tab and a search text still active. Running a single benchmark by name therefore measures something else than the full run does. Some counters also depend on whether the number of iterations was odd or even.

Every benchmark should start from the same known window state apart from its filter tab, and its counters should be repeatable. Sorting the list and updating it with bookmarks selected are never varied today, so please measure those too.

All benchmarks share one Fixture with one TfrmMain, which is sensible because generating 100,000 bookmarks and opening the window is expensive. The price is that everything one benchmark does to the window is still there when the next one begins. BM_SearchTextUpdate and BM_TypeAheadFiveKeys both call changeFilterTab(2) and leave a text in Edit_Suchtext, and neither goes back.

BM_TypeAheadFiveKeys is registered before BM_TagFilterChange, BM_HomeAndBack and BM_KeepUpdateAtHome. In a full run these three therefore work on tab 2 with "examp" in the search box. BM_KeepUpdateAtHome does clear the tag filter before it measures, but it touches neither the tab nor the text, so "at home" is only partly true. The other two prepare nothing at all.

This is worse than noise. getInTabProps is true for tab 2, and the comment on TFilterCycleOptions::propertiesTab says that every keyset outside the recycle bin passes the tag step there. UpdateAll probably hands that tab state to the filter cycle. If so, BM_TagFilterChange sets a tag that filters nothing, and its tagRank arguments 0, 10 and 100 all measure the same text search.

Take rank 0 as an example. Under the present lines in a full run, the loop sets tags[0] and tags[1] in turn while the window is on tab 2, and the "bookmarks" counter most likely shows the hits for "examp". With a benchmark filter that selects only BM_TagFilterChange, the window has just opened, the search box is probably empty, and the counter shows the bookmarks of one tag. With the new lines the window is on tab 0 with an empty search box in both cases, so both runs measure the tag filter.

The library adds a second form of the same problem, because it may call a benchmark function several times while it looks for a suitable iteration count. In BM_SearchTextUpdate the first iteration sets "examp". If the previous call had an odd number of iterations, the box already holds "examp", QLineEdit emits no textChanged, and that iteration measures almost nothing. Starting each call from an empty text removes this case.

I want one function that establishes the start state, and every benchmark calls it before its loop. It clears the search text, changes to the requested tab, removes the tag filter, restores the sort, clears the selection and runs UpdateAll(smTop). The tab is the only parameter, because it is the only thing in which the start states differ: 0 for the tag benchmarks and 2 for the search benchmarks. All of this runs before the timed loop, so it does not enter the figures.

The alternative is for each benchmark to clean up after itself. I decide against it because one forgotten cleanup then spoils a different benchmark, which is exactly how the present situation arises. A fresh fixture for each benchmark would also isolate them, but it would generate the store and open the window again for every call. Reordering the registrations would only hide the problem until someone filters or adds a benchmark.

The sort needs a little care. I do not want to assume which column the window sorts by when it opens, so the fixture remembers sortColumn and sortOrder from the model right after the first show. The start state puts these values back through setSortColumnAndOrder. Since the rows are sorted when a fill is committed, the UpdateAll that follows is enough to apply them.

BM_HomeAndBack has to change its order. Its first iteration currently goes to kNoId, which would change nothing once the benchmark starts without a filter. I turn the alternation around: iteration 0 sets the most used tag, iteration 1 returns to no filter, and so on. Each iteration then really changes the filter, and the whole store still goes through the list every other time.

The counters have the same parity problem. After the loop in BM_TagFilterChange, the list shows tags[0] when the iteration count was odd and tags[1] when it was even, so "rows" and "bookmarks" can differ between two runs of the same program. I set tags[0] once more and update before reading them. BM_SearchTextUpdate likewise ends on "examp" after an odd count and on "exam" after an even one, so it sets "examp" before reporting. Both steps lie after the loop and are not timed.

With a known start state, the two missing measurements become easy to add. The comment at the top names sorting and selection as part of the cycle, yet no benchmark varies either. For sorting, I let the model sort by one column in alternating order, starting with descending because the list has just been sorted ascending. The title, the address and the last visit are good columns to compare, since the first two are texts and the third is a date. Without the restored sort, this benchmark would itself disturb whatever runs after it.

For the selection, I pick bookmarks at even distances through the store, select them with selectBMs and repeat UpdateAll(smKeep) with keepSelection set. Ids that are not in the list are skipped, which is what rowOfBM is for, so the number selected can fall slightly short of the argument. A "selected" counter read after the loop reports the real number. It would also show if the update lost the selection, which would make the figure meaningless. I stop at 1000 because scattered rows form many separate selection ranges, and larger numbers would probably measure Qt's range handling more than this window.

Since nearly every benchmark then ends by reporting the list, a small helper sets "rows" and "bookmarks" together. As a visible consequence, the search benchmarks also report rows and BM_KeepUpdateAtHome also reports bookmarks. The existing counter names and benchmark names stay, so a command that selects a benchmark by name keeps working. Figures for the tag filter, home and keep benchmarks are not comparable with those from earlier full runs, because those runs measured another state.

To check the result, I would compare the "rows" and "bookmarks" counters of BM_TagFilterChange from a full run with those from a run restricted to it: they should be equal for each rank. The same comparison holds for BM_KeepUpdateAtHome. What I still have to confirm is that changeFilterTab(0) takes effect immediately, as the existing calls with 2 already assume for the Properties tab.

@@ -1,6 +1,8 @@
 // The main window's update cycle at 100,000 generated bookmarks, without painting: keyset filter, A-to-Z
 // array, bookmark filter and tag counting, the list model rebuild with section rows and sorting, focus,
-// selection and the status labels. Run: build/bin/bench_mainwin --benchmark_repetitions=5
+// selection and the status labels. Every benchmark puts the window into a known state first, so its figures
+// do not depend on the benchmarks that ran before it.
+// Run: build/bin/bench_mainwin --benchmark_repetitions=5
 //   --benchmark_report_aggregates_only=true
 // (the offscreen platform is chosen when none is set).
 
@@ -30,6 +32,9 @@
     std::unique_ptr<TAppData> data;
     std::unique_ptr<TfrmMain> window;
     TIdList tagsByUse; // most used first
+    // The list's sort as the window opened with it.
+    int sortColumn = colTitle;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
 };
 
 // Released before the application object goes.
@@ -60,7 +65,32 @@
     f->window = std::make_unique<TfrmMain>(f->dm, *f->data);
     f->window->resize(1200, 800);
     f->window->show(); // the first update runs here
+    f->sortColumn = f->window->frameBMs->model()->sortColumn();
+    f->sortOrder = f->window->frameBMs->model()->sortOrder();
     return *f;
+}
+
+// The filter tabs the benchmarks use, by their number in the window.
+constexpr int kTagsTab = 0;
+constexpr int kPropertiesTab = 2;
+
+// The state every benchmark starts from, whatever ran before it: no search text, the given filter tab, no
+// tag filter, the sort the window opened with, the selection cleared and the list scrolled to the top.
+void startOnTab(Fixture &f, int tab)
+{
+    f.window->Edit_Suchtext->setText(QString());
+    f.window->changeFilterTab(tab);
+    f.dm.setTagAsFilterTag(kNoId, true, TFilterGroup::And, -1);
+    f.window->frameBMs->model()->setSortColumnAndOrder(f.sortColumn, f.sortOrder);
+    f.window->frameBMs->selectBMs(TIdList());
+    f.window->UpdateAll(smTop);
+}
+
+// What the list holds at the end of a benchmark.
+void reportList(benchmark::State &state, const Fixture &f)
+{
+    state.counters["rows"] = f.window->frameBMs->model()->rowCount();
+    state.counters["bookmarks"] = f.window->filteredBMcount;
 }
 
 // A tag filter change: one tag of the given popularity rank, alternating with its neighbour so that every
@@ -68,6 +98,7 @@
 void BM_TagFilterChange(benchmark::State &state)
 {
     Fixture &f = fixture();
+    startOnTab(f, kTagsTab);
     const int rank = int(state.range(0));
     const TId tags[2] = {f.tagsByUse.value(rank), f.tagsByUse.value(rank + 1)};
     int i = 0;
@@ -75,17 +106,21 @@
         f.dm.setTagAsFilterTag(tags[i++ & 1], true, TFilterGroup::And, -1);
         f.window->UpdateAll(smFilterChanged);
     }
-    state.counters["rows"] = f.window->frameBMs->model()->rowCount();
-    state.counters["bookmarks"] = f.window->filteredBMcount;
-}
-
-// Back to no filter and again to the most used tag: the whole store goes through the list every other time.
+    // The counters describe the tag of the given rank, not the one the last iteration happened to reach.
+    f.dm.setTagAsFilterTag(tags[0], true, TFilterGroup::And, -1);
+    f.window->UpdateAll(smFilterChanged);
+    reportList(state, f);
+}
+
+// To the most used tag and back to no filter: the whole store goes through the list every other time. The
+// start state has no filter, so the tag comes first.
 void BM_HomeAndBack(benchmark::State &state)
 {
     Fixture &f = fixture();
+    startOnTab(f, kTagsTab);
     int i = 0;
     for (auto _ : state) {
-        f.dm.setTagAsFilterTag((i++ & 1) ? f.tagsByUse.value(0) : kNoId, true, TFilterGroup::And, -1);
+        f.dm.setTagAsFilterTag((i++ & 1) ? kNoId : f.tagsByUse.value(0), true, TFilterGroup::And, -1);
         f.window->UpdateAll(smFilterChanged);
     }
 }
@@ -94,23 +129,41 @@
 void BM_KeepUpdateAtHome(benchmark::State &state)
 {
     Fixture &f = fixture();
-    f.dm.setTagAsFilterTag(kNoId, true, TFilterGroup::And, -1);
-    f.window->UpdateAll(smTop);
+    startOnTab(f, kTagsTab);
     for (auto _ : state)
         f.window->UpdateAll(smKeep);
-    state.counters["rows"] = f.window->frameBMs->model()->rowCount();
+    reportList(state, f);
+}
+
+// The same with bookmarks selected at even distances through the store; the update keeps the selection.
+void BM_KeepUpdateSelected(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    startOnTab(f, kTagsTab);
+    TfrmeBMliste *list = f.window->frameBMs;
+    const TId highest = f.dm.getHighestAktivBMid();
+    const TId step = std::max<TId>(1, highest / TId(state.range(0)));
+    TIdList ids;
+    for (TId bm = 1; bm <= highest && ids.size() < state.range(0); bm += step)
+        if (list->model()->rowOfBM(bm) >= 0)
+            ids << bm;
+    list->selectBMs(ids);
+    for (auto _ : state)
+        f.window->UpdateAll(smKeep, 0, true);
+    state.counters["selected"] = list->selectedCount();
+    reportList(state, f);
 }
 
 // One search text set at once: one update (what every keystroke cost when each ran its own update).
 void BM_SearchTextUpdate(benchmark::State &state)
 {
     Fixture &f = fixture();
-    f.dm.setTagAsFilterTag(kNoId, true, TFilterGroup::And, -1);
-    f.window->changeFilterTab(2);
+    startOnTab(f, kPropertiesTab);
     int i = 0;
     for (auto _ : state)
         f.window->Edit_Suchtext->setText((i++ & 1) ? u"exam"_s : u"examp"_s);
-    state.counters["bookmarks"] = f.window->filteredBMcount;
+    f.window->Edit_Suchtext->setText(u"examp"_s); // the counters always describe this text
+    reportList(state, f);
 }
 
 // Five keys typed quickly into the search box (queued before the window gets to them), until the list
@@ -118,8 +171,7 @@
 void BM_TypeAheadFiveKeys(benchmark::State &state)
 {
     Fixture &f = fixture();
-    f.dm.setTagAsFilterTag(kNoId, true, TFilterGroup::And, -1);
-    f.window->changeFilterTab(2);
+    startOnTab(f, kPropertiesTab);
     QLineEdit *edit = f.window->Edit_Suchtext;
     for (auto _ : state) {
         state.PauseTiming();
@@ -135,7 +187,21 @@
         while (edit->text().size() < 5 || f.window->searchUpdatePending());
         state.counters["updates"] = f.window->updateCount - before;
     }
-    state.counters["bookmarks"] = f.window->filteredBMcount;
+    reportList(state, f);
+}
+
+// The whole list sorted by one column, descending and ascending in turn: the rows stay, their order changes.
+void BM_SortOrderChange(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    startOnTab(f, kTagsTab);
+    TBMlistModel *model = f.window->frameBMs->model();
+    const int column = int(state.range(0));
+    model->sort(column, Qt::AscendingOrder);
+    int i = 0;
+    for (auto _ : state)
+        model->sort(column, (i++ & 1) ? Qt::AscendingOrder : Qt::DescendingOrder);
+    reportList(state, f);
 }
 
 } // namespace
@@ -145,6 +211,13 @@
 BENCHMARK(BM_TagFilterChange)->Arg(0)->Arg(10)->Arg(100)->ArgName("tagRank")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HomeAndBack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeepUpdateAtHome)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeepUpdateSelected)->Arg(1)->Arg(100)->Arg(1000)->ArgName("selected")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortOrderChange)
+    ->Arg(colTitle)
+    ->Arg(colURL)
+    ->Arg(colVisited)
+    ->ArgName("column")
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
